The fixtures that drive the real program each carry their own way of finding its windows, clicking the tray icon and pressing keys in the menu, and the two sets have drifted apart. Worse, a key press made while no menu is open goes nowhere and reports nothing, so a later wait fails with a misleading cause or the slip passes unseen. We want one common way to drive the program in both fixtures, a key press without an open menu to fail at that point, and closing the tray menu to be checked wherever a test does it.

There are two fixtures here that start the real executable as a child process, `ProgramTest` and `StartedProgram`. Both declare `app_`, `Tray()`, `Form()`, `Menu()`, a `ClickIcon` and a `Key`. The bodies mostly agree but not entirely: `ProgramTest::Key` asks `Menu()` for its window, while `StartedProgram::Key` collects the visible windows of class `#32768` and takes the first. One `ClickIcon` takes a button and a position, and the other always sends `WM_LBUTTONUP` with the cursor at (300, 120).

The duplication matters because both copies of `Key` share a weakness that would have to be mended twice. Neither looks at whether it found a menu before it calls `PostMessageW`. With a null window handle, `PostMessageW` does not fail in a way that anyone sees here: it posts the message to the calling thread's own queue, which `PumpMessages` then probably drains without effect. The return value is ignored as well.

Take `Key(VK_UP)` when no menu is open. Today `menu` is null, a `WM_KEYDOWN` with 0x26 lands in the test's own queue, 250 milliseconds go by and the test carries on. If that happens on the way to Exit, what fails is `WaitExit(15000)`, with the text "Exit ends the program", although the program never received a key. With the new check, the same press gives a fatal failure that reads "no open menu for key 38", at the moment the key is lost.

I want one class that owns the child process and everything the tests do to it, and both fixtures should inherit from it. The fixtures cannot share a gtest base, because `StartedProgram` derives from `optionstest::StoreTest`, which resets the options store around each test, and `ProgramTest` derives directly from `::testing::Test`. A plain class, `DrivenProgram`, inherited beside the gtest base avoids the question, and it leaves each fixture's set-up and tear-down in the fixture.

Deriving `ProgramTest` from `StartedProgram` would be shorter, but it would also make those three tests clear the options store and delete the log file. That is a change to what they do around the program, and nothing in the need asks for it. Free functions taking a `ChildProcess&` would work too, but then every call in the test bodies would have to name the process, and the lambdas would become noisier.

Inheritance is protected, so the classes that `TEST_F` generates can still call `Tray()` or `ClickIcon()` exactly as they do now. `app_` stays a protected member under the same name, so the tear-downs that call `app_.reset()` keep working, and so do the uses of `app_->Running()` and `app_->WaitExit` in the tests.

For `ClickIcon` I keep the fuller signature and give it defaults: `WM_LBUTTONUP`, 300 and 120. A call without arguments therefore does what `StartedProgram` does today, and the calls that pass (500, 300) or the positions in the `cases` table are unaffected.

For the menus I take the approach that already handles nesting. `Menus()` returns the visible `#32768` windows in the order in which `Windows(true)` gives them, and `Menu()` is the first of these, or null. That is the window `StartedProgram::Key` already picks when the Links submenu is open above the tray menu. In `ProgramTest` a single menu is open at a time, so the choice makes no difference there. The separate counter `OpenMenus()` is then simply `Menus().size()`.

Key presses almost always come in runs, so the shared helper takes a list: `Keys({VK_UP, VK_UP, VK_RETURN})` reads as the path through the menu. The window is looked up again for every key, since `VK_RIGHT` opens a submenu and the next key has to go there. Only the presence of the menu is asserted. I do not check the result of posting `WM_KEYUP`, because after `VK_RETURN` or `VK_ESCAPE` the menu may legitimately be gone before that second message is posted.

Closing needs more care once a lost key is a failure. The Links part sends two `VK_ESCAPE` presses blindly and then waits. If the submenu had not opened, the second press would have no menu to go to. `CloseMenus()` instead notes how many menus are open, presses Escape once, and waits up to 5000 milliseconds for the count to drop before it looks again. With two menus open it presses Escape twice if each press closes one level, and once if a single press closes both. If a menu ignores Escape, the count never drops and the helper returns false instead of looping.

`TrayMenuHeight()` has a gap of the same sort. It calls `WaitFor` for the menu to go and throws the answer away, so the next click could find the old menu still open and take it for a new one. With the shared helper it expects `CloseMenus()` to succeed. It also returns 0 when no menu opens, and the options test compares two such heights, where 0 equals 0. I add `ASSERT_GT(height, 0)` after the first measurement, so that the later comparison always has a real height to compare against.

The wait for start-up is the other repeated piece: three places wait 15000 milliseconds for both `Tray()` and `Form()`. That becomes `WaitUp()`. `ProgramTest` waits for the tray window alone today; using the same helper there also waits for the form. This should be harmless, since its first test asserts that `Form()` is not null shortly afterwards anyway.

One gtest detail needs attention. `ProgramTest::SetUp` currently asserts `app_->Running()` itself, so a process that does not start ends the set-up at once. When that assertion moves into `Start()`, a fatal failure leaves only `Start()`, and the set-up would go on to wait the full 15 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The same rule applies to `Keys`: its assertion ends the run of keys and marks the test failed, while the body goes on to its next check, and the first message in the output is the useful one.

No expectation about the program itself is loosened. The positions of the menu, the visibility of the windows, the exit codes, the log lines and the stored types are asserted as before. What the tests additionally pin down is that every key has a menu to go to, that the measured tray menu really opened, and that it really closed again. All of this is what the existing steps already rely on, so it should hold for the program as it stands.

@@ -20,35 +20,90 @@
 
 namespace {
 
-class ProgramTest : public ::testing::Test {
+// The program as a child process and what a user does to it: clicks on the
+// tray icon, keys into the menu that opens. The fixtures below inherit it
+// beside their gtest base.
+class DrivenProgram {
  protected:
-  void SetUp() override {
+  void Start() {
     app_ = std::make_unique<ChildProcess>(PathwickExe());
     ASSERT_TRUE(app_->Running());
-    ASSERT_TRUE(WaitFor([&] { return Tray() != nullptr; }, 15000)) << "no tray window";
-  }
-  void TearDown() override { app_.reset(); }
+  }
+  // Waits for the end of start-up: the tray window and the form are there.
+  bool WaitUp() {
+    return WaitFor([&] { return Tray() != nullptr && Form() != nullptr; }, 15000);
+  }
 
   HWND Tray() const { return app_->FindWindowOfClass(L"PathwickTrayIcon"); }
   HWND Form() const { return app_->FindWindowOfClass(L"PathwickForm"); }
   HWND AppWindow() const { return app_->FindWindowOfClass(L"PathwickApplication"); }
-  HWND Menu() const { return app_->FindWindowOfClass(L"#32768", true); }
-
-  // A button released over the icon, with the cursor at (x, y).
-  HWND ClickIcon(UINT button_up, int x, int y) {
+  HWND Box() const { return app_->FindWindowOfClass(L"#32770", true); }
+  // The windows of the open menus, innermost first.
+  std::vector<HWND> Menus() const {
+    std::vector<HWND> menus;
+    for (HWND h : app_->Windows(true))
+      if (ClassName(h) == L"#32768") menus.push_back(h);
+    return menus;
+  }
+  // The innermost open menu, or null.
+  HWND Menu() const {
+    const std::vector<HWND> menus = Menus();
+    return menus.empty() ? nullptr : menus.front();
+  }
+
+  // A button released over the icon, with the cursor at (x, y); gives the
+  // menu that opens, or null.
+  HWND ClickIcon(UINT button_up = WM_LBUTTONUP, int x = 300, int y = 120) {
     SetCursorPos(x, y);
     PostMessageW(Tray(), WM_USER + 1, 0, button_up);
     WaitFor([&] { return Menu() != nullptr; }, 8000);
     return Menu();
   }
-  void Key(UINT vk) {
-    HWND menu = Menu();
-    PostMessageW(menu, WM_KEYDOWN, vk, 1);
-    PostMessageW(menu, WM_KEYUP, vk, 0xC0000001);
-    PumpMessages(250);
+  // Key presses, each into the menu that is innermost by then. Without an
+  // open menu the key would be posted to this thread's own queue and be lost,
+  // so that fails here.
+  void Keys(std::initializer_list<UINT> vks) {
+    for (UINT vk : vks) {
+      HWND menu = Menu();
+      ASSERT_NE(menu, nullptr) << "no open menu for key " << vk;
+      PostMessageW(menu, WM_KEYDOWN, vk, 1);
+      PostMessageW(menu, WM_KEYUP, vk, 0xC0000001);
+      PumpMessages(250);
+    }
+  }
+  // Escape until no menu is open; false when a press closes none.
+  bool CloseMenus() {
+    for (size_t open = Menus().size(); open > 0; open = Menus().size()) {
+      Keys({VK_ESCAPE});
+      if (!WaitFor([&] { return Menus().size() < open; }, 5000)) return false;
+    }
+    return true;
+  }
+  // Exit from the tray menu: with nothing selected, VK_UP selects the last item.
+  void ChooseExit() {
+    ASSERT_NE(ClickIcon(), nullptr);
+    Keys({VK_UP, VK_RETURN});
+  }
+  // The height of the tray menu as it opens, closed again; 0 when none opens.
+  int TrayMenuHeight() {
+    HWND menu = ClickIcon();
+    if (!menu) return 0;
+    RECT r{};
+    GetWindowRect(menu, &r);
+    EXPECT_TRUE(CloseMenus()) << "the measured menu stays open";
+    return r.bottom - r.top;
   }
 
   std::unique_ptr<ChildProcess> app_;
+};
+
+class ProgramTest : public ::testing::Test, protected DrivenProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUp()) << "no tray window or no form";
+  }
+  void TearDown() override { app_.reset(); }
 };
 
 TEST_F(ProgramTest, StartsWithOnlyItsTrayWindow) {
@@ -78,8 +133,7 @@
       PumpMessages(600);
       SaveScreenshot(L"tray-menu");
     }
-    Key(VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return Menu() == nullptr; }, 5000));
+    ASSERT_TRUE(CloseMenus());
   }
   EXPECT_TRUE(app_->Running());
 }
@@ -87,9 +141,7 @@
 TEST_F(ProgramTest, SettingsThenCloseBoxThenExit) {
   // With nothing selected the first VK_UP selects the last item, "Exit".
   ASSERT_NE(ClickIcon(WM_LBUTTONUP, 500, 300), nullptr);
-  Key(VK_UP);
-  Key(VK_UP);
-  Key(VK_RETURN);
+  Keys({VK_UP, VK_UP, VK_RETURN});
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Form()) != FALSE; }, 8000)) << "Settings shows the window";
   EXPECT_TRUE(IsWindowVisible(AppWindow())) << "a task bar button while the window is shown";
   PumpMessages(300);
@@ -101,8 +153,7 @@
   EXPECT_TRUE(app_->Running()) << "the close box never ends the program";
 
   ASSERT_NE(ClickIcon(WM_RBUTTONUP, 500, 300), nullptr);
-  Key(VK_UP);
-  Key(VK_RETURN);
+  Keys({VK_UP, VK_RETURN});
   ASSERT_TRUE(app_->WaitExit(15000)) << "Exit ends the program";
   EXPECT_EQ(app_->ExitCode(), 0u);
 }
@@ -136,7 +187,7 @@
 
 // The real program started by the test itself, with the options store put
 // back to "absent" around it and its log beside the executable removed.
-class StartedProgram : public optionstest::StoreTest {
+class StartedProgram : public optionstest::StoreTest, protected DrivenProgram {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -148,54 +199,6 @@
     StoreTest::TearDown();
   }
   static std::wstring LogPath() { return ui::FolderOf(PathwickExe()) + L"\\Pathwick.log"; }
-
-  void Start() {
-    app_ = std::make_unique<ChildProcess>(PathwickExe());
-    ASSERT_TRUE(app_->Running());
-  }
-  HWND Tray() const { return app_->FindWindowOfClass(L"PathwickTrayIcon"); }
-  HWND Form() const { return app_->FindWindowOfClass(L"PathwickForm"); }
-  HWND Box() const { return app_->FindWindowOfClass(L"#32770", true); }
-  int OpenMenus() const {
-    int n = 0;
-    for (HWND h : app_->Windows(true)) n += ClassName(h) == L"#32768";
-    return n;
-  }
-  HWND Menu() const { return app_->FindWindowOfClass(L"#32768", true); }
-  HWND ClickIcon() {
-    SetCursorPos(300, 120);
-    PostMessageW(Tray(), WM_USER + 1, 0, WM_LBUTTONUP);
-    WaitFor([&] { return Menu() != nullptr; }, 8000);
-    return Menu();
-  }
-  // A key press into the innermost open menu.
-  void Key(UINT vk) {
-    std::vector<HWND> menus;
-    for (HWND h : app_->Windows(true))
-      if (ClassName(h) == L"#32768") menus.push_back(h);
-    HWND menu = menus.empty() ? nullptr : menus.front();
-    PostMessageW(menu, WM_KEYDOWN, vk, 1);
-    PostMessageW(menu, WM_KEYUP, vk, 0xC0000001);
-    PumpMessages(250);
-  }
-  // Exit from the tray menu: with nothing selected, VK_UP selects the last item.
-  void ChooseExit() {
-    ASSERT_NE(ClickIcon(), nullptr);
-    Key(VK_UP);
-    Key(VK_RETURN);
-  }
-  // The height of the tray menu as it opens, closed again.
-  int TrayMenuHeight() {
-    HWND menu = ClickIcon();
-    if (!menu) return 0;
-    RECT r{};
-    GetWindowRect(menu, &r);
-    Key(VK_ESCAPE);
-    WaitFor([&] { return Menu() == nullptr; }, 5000);
-    return r.bottom - r.top;
-  }
-
-  std::unique_ptr<ChildProcess> app_;
 };
 
 using ProgramStartFailure = StartedProgram;
@@ -226,15 +229,11 @@
 
   // The whole tray menu, and "Links" (third item from the end) opens its submenu.
   const int height = TrayMenuHeight();
+  ASSERT_GT(height, 0) << "the tray menu opens";
   ASSERT_NE(ClickIcon(), nullptr);
-  Key(VK_UP);
-  Key(VK_UP);
-  Key(VK_UP);
-  Key(VK_RIGHT);
-  EXPECT_TRUE(WaitFor([&] { return OpenMenus() == 2; }, 3000)) << "Links has its submenu";
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return Menu() == nullptr; }, 5000));
+  Keys({VK_UP, VK_UP, VK_UP, VK_RIGHT});
+  EXPECT_TRUE(WaitFor([&] { return Menus().size() == 2; }, 3000)) << "Links has its submenu";
+  ASSERT_TRUE(CloseMenus());
 
   // Exit writes every value back as text.
   ChooseExit();
@@ -244,7 +243,7 @@
 
   // A start with the values put right shows no message and the same menu.
   Start();
-  ASSERT_TRUE(WaitFor([&] { return Tray() != nullptr && Form() != nullptr; }, 15000));
+  ASSERT_TRUE(WaitUp());
   PumpMessages(1000);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(TrayMenuHeight(), height) << "the first run's menu was the full one";
@@ -278,7 +277,7 @@
 
 TEST_F(UnsavableSettings, ExitShowsTheFailureOnceAndLogsItAsDoesTheEndOfTheSession) {
   Start();
-  ASSERT_TRUE(WaitFor([&] { return Tray() != nullptr && Form() != nullptr; }, 15000));
+  ASSERT_TRUE(WaitUp());
   PumpMessages(300);
   ASSERT_EQ(Box(), nullptr) << "loading from the key works";
   ChooseExit();
@@ -298,7 +297,7 @@
 
   // The end of the session: no box, one more line.
   Start();
-  ASSERT_TRUE(WaitFor([&] { return Tray() != nullptr && Form() != nullptr; }, 15000));
+  ASSERT_TRUE(WaitUp());
   PumpMessages(300);
   SendMessageW(Form(), WM_ENDSESSION, TRUE, 0);
   EXPECT_TRUE(app_->WaitExit(10000));
